In the team event, what defines a target kind is scattered: its odds, image, hit sound, score and burst colour sit in separate constants, functions and a switch. Likewise, an archer's position, button and reload callback are spread over the sprite set-up, the button set-up and the shooting code. Tuning or adding a kind means finding several places that must agree. Gather each kind's facts in one place, and each archer's facts in another. The build should fail if the kinds' odds do not add up to 100 in 100. Play must stay exactly as it is, including random draws, scores, texts, sounds and node order.

A target kind is described in five unconnected ways today. `KindFor` turns a number from 0 to 99 into a tag, `TargetImage` turns the tag into an image, and `kBombPoints`, `kGoldFactor` and `kBombBurst` hold some of the numbers. The switch in `CheckArrowHitTarget` then picks the sound, the points and the text, and the `Burst` call tests for the bomb once more. Nothing ties these together, so a kind that is forgotten in one of them silently behaves as a normal target there.

The odds are also hard to read. `KindFor` tests the bomb range, then the gold range, then the normal range, and the timer gets whatever is left. To learn that a timer has 10 chances in 100, I have to combine the bounds 70 and 81 from two different conditions. Widening gold by one point would quietly take that point from the timer.

The archers have the same problem on a smaller scale. The set-up of the sprites lists indices with x positions, the set-up of the buttons lists the same 300 s offsets again with handlers, and `Shoot` ends in a switch that maps the index to one of three reload callbacks. The index order is centre, left, right, but the sprites are created centre, right, left and the buttons left, centre, right. Three orders in three places are easy to mix up.

I want one table row per target kind, holding its tag, its chance, its image, its hit sound, its scoring numbers and its burst tint. All four kinds can be described by data. Points are a fixed part plus a factor times the multiplier: the bomb has -20 and 0, normal has 0 and 1, gold has 0 and 10, and the timer has 0 and 0. The timer's extra behaviour is a range for the bonus seconds, 10 for the timer and 0 for the others.

I considered leaving the switch and only merging the two small functions. That would leave the sounds and points away from the odds, which is the part one tunes together. A function object per kind would be the other extreme: more flexible than four kinds need, and it would hide simple numbers inside code. Plain fields keep the rows readable.

For the odds I store a chance per kind instead of an upper bound. The rows are walked in order, and each row's chance is subtracted from the draw until the draw falls inside a row. The order bomb, normal, timer, gold with chances 10, 61, 10 and 19 reproduces today's ranges. A `static_assert` that the chances add up to 100 makes an incomplete table a build error, and it also guarantees that the walk ends inside the table for any draw below 100.

Take a draw of 75. Today it fails `r2 <= 9`, fails `r2 >= 81` and fails `r2 <= 70`, so the result is the timer. With the table, 75 minus 10 is 65, which is not below 61, so 61 is subtracted and 4 remains. That is below the timer's 10, so the timer is chosen again. A draw of 81 becomes 71, then 10, then 0 at the gold row, which is gold as now, while 80 stops one row earlier with 9 left.

Now take a gold hit when the multiplier stands at 3. Today the multiplier rises to 4 first, "arrowfire.wav" plays and the points are 10 times 4, so the floating text reads "40". With the row, the points are 0 plus 10 times 4, with the same sound and the same text. A bomb in the same situation gives -20 plus 0 times 4, so -20 both ways, and the multiplier still rises because the increment stays ahead of everything that depends on the kind.

The timer needs care because it consumes a random number. A hit must draw `engine::random()` only for a kind with a bonus, and only after the sound, otherwise every later launch in a recorded run shifts. So the draw stays behind a check that the range is above zero. The text is first made from the points and replaced by the bonus text for a timer, which gives "+7 seconds" for a bonus of 7 and also shows "+0 seconds" when the bonus is 0, as today.

There is one fallback to preserve. Both `TargetImage` and the switch treat an unknown tag as a normal target through their default branches. The lookup by tag therefore returns the normal row when nothing matches, and a second `static_assert` checks that the row used for this really is the normal one. A launch gets its tag straight from the row it drew, so the fallback should not be reached in ordinary play.

For the archers I use a table in index order, with the offset from the centre, the shoot handler and the reload callback. The sprite loop visits the indices 0, 2 and 1, because siblings of equal z-order draw in the order they are added and I do not want that to change. The buttons go through a short list 1, 0, 2 that says which archer each button fires from left to right, so `shootButtons` and the keys from `EventKeys::kArchers` keep their positions.

The positions come out the same. At a scale of 0.5, the left archer stands at half the width minus 150 today, and at half the width plus -150 with the table, while its button sits at x = -150 in the menu in both cases. I keep `Shoot1`, `Shoot2` and `Shoot3` as the button handlers, since they are public members of the event and other code may call them.

The reload is the subtle part on the archer side. Timers are identified by the member function pointer they were scheduled with, and each reload callback cancels itself by naming its own function. If I scheduled one shared callback for all archers, a second archer's shot would only alter the period of the first one's timer and one reload would be lost. Storing the three distinct pointers in the table keeps three independent timers, and `schedule` accepts a pointer read from a table just as it accepts one written in place. The index is already checked against the archer count at the start of `Shoot`, which makes the table access safe.

Tests should pin down the boundaries of the draw, namely 0, 9, 10, 70, 71, 80, 81 and 99, with the tag and image each one gives. They should also check one hit of each kind for its sound, points and text, and that only a timer hit draws a random number. For the archers, it is worth checking that each button fires its own archer, that the sprites are still added centre, right, left, and that two archers fired in quick succession both reload.

@@ -31,31 +31,68 @@
 constexpr float kRightLaneStartX = -100.0f, kRightLaneY = 390.0f, kRightLaneEndX = 1150.0f;  // × s
 constexpr float kLeftLaneStartX = 1200.0f, kLeftLaneY = 490.0f;                              // × s
 constexpr float kLeftExitX = -100.0f;                                                        // unscaled
-constexpr int kBombPoints = -20;
-constexpr int kGoldFactor = 10;
-// A bomb's hit burst is the scoreboard's orange; every other hit shows the burst as drawn.
-constexpr engine::Color3B kBombBurst{0xFF, 0x86, 0x0D};
-
-const char* TargetImage(int kind) {
-    switch (kind) {
-        case TeamEvent::kGold:
-            return "teamtargetgold.png";
-        case TeamEvent::kBomb:
-            return "teamtargetbomb.png";
-        case TeamEvent::kTimer:
-            return "teamtargettimer.png";
-        default:
-            return "teamtarget.png";
-    }
-}
-
-// The kind a launch draws from r2 = rand() mod 100: 0-9 bomb, 10-70 normal, 71-80 timer, 81-99 gold.
-int KindFor(int r2) {
-    if (r2 <= 9) return TeamEvent::kBomb;
-    if (r2 >= 81) return TeamEvent::kGold;
-    if (r2 <= 70) return TeamEvent::kNormal;
-    return TeamEvent::kTimer;
-}
+
+// What a kind of target looks like, how often a launch draws it and what a hit on it does. A hit
+// scores fixedPoints + multiplierFactor × the multiplier, which that hit has already raised.
+struct TargetKind {
+    int tag;     // the target's node tag
+    int chance;  // launches in 100 that draw this kind
+    const char* image;
+    const char* hitSound;
+    int fixedPoints;
+    int multiplierFactor;
+    int bonusRange;         // a hit adds rand() mod this to the clock's seconds; 0 = no bonus
+    engine::Color3B burst;  // tint of the hit burst; white shows it as drawn
+};
+
+// The draws 0-99 go to the rows in order: 0-9 bomb, 10-70 normal, 71-80 timer, 81-99 gold.
+// A bomb's hit burst is the scoreboard's orange.
+constexpr TargetKind kTargetKinds[] = {
+    {TeamEvent::kBomb, 10, "teamtargetbomb.png", "Explosion2.wav", -20, 0, 0, {0xFF, 0x86, 0x0D}},
+    {TeamEvent::kNormal, 61, "teamtarget.png", "arrowfire.wav", 0, 1, 0, {}},
+    {TeamEvent::kTimer, 10, "teamtargettimer.png", "success-1.wav", 0, 0, 10, {}},
+    {TeamEvent::kGold, 19, "teamtargetgold.png", "arrowfire.wav", 0, 10, 0, {}},
+};
+constexpr int kNormalRow = 1;
+static_assert(kTargetKinds[kNormalRow].tag == TeamEvent::kNormal);
+
+constexpr int TotalChance() {
+    int total = 0;
+    for (const TargetKind& kind : kTargetKinds) total += kind.chance;
+    return total;
+}
+static_assert(TotalChance() == 100, "the chances of the target kinds must add up to 100");
+
+// The kind a launch draws from r2 = rand() mod 100.
+const TargetKind& KindFor(int r2) {
+    const TargetKind* kind = kTargetKinds;
+    for (; r2 >= kind->chance; ++kind) r2 -= kind->chance;
+    return *kind;
+}
+
+// The kind of a target that carries `tag`; an unknown tag counts as normal.
+const TargetKind& KindTagged(int tag) {
+    for (const TargetKind& kind : kTargetKinds)
+        if (kind.tag == tag) return kind;
+    return kTargetKinds[kNormalRow];
+}
+
+// Where an archer stands, the handler of the button that fires it and its reload callback (one
+// callback per archer, so that their reloads are timed independently).
+struct ArcherPost {
+    float offsetX;  // from the centre of the window, × s
+    void (TeamEvent::*shoot)(engine::Button*);
+    void (TeamEvent::*reload)(float);
+};
+
+// By archer index: centre, left, right.
+constexpr ArcherPost kArcherPosts[TeamEvent::kArcherCount] = {
+    {0.0f, &TeamEvent::Shoot2, &TeamEvent::AllocateArrow0},
+    {-300.0f, &TeamEvent::Shoot1, &TeamEvent::AllocateArrow1},
+    {300.0f, &TeamEvent::Shoot3, &TeamEvent::AllocateArrow2},
+};
+// The archer each shoot button fires, from the left button to the right one.
+constexpr int kButtonArchers[TeamEvent::kArcherCount] = {1, 0, 2};
 
 }  // namespace
 
@@ -90,9 +127,9 @@
     engine::Director::get().assets().addSpriteFrames("above.plist");
     engine::Director::get().assets().addSpriteFrames("hit.plist");
 
-    // Centre, right, left: the archers stand 300 s apart on the shooting line.
-    const std::pair<int, float> places[] = {{0, w / 2}, {2, w / 2 + 300 * s}, {1, w / 2 - 300 * s}};
-    for (auto [index, x] : places) {
+    // Added centre, right, left, which is also their draw order.
+    for (int index : {0, 2, 1}) {
+        const float x = w / 2 + kArcherPosts[index].offsetX * s;
         auto archer = engine::Sprite::createFromFile("above1.png");
         archer->setAnchorPoint({0.5f, 0.0f});
         archer->setPosition(x, 60 * s + d);
@@ -124,14 +161,13 @@
 void TeamEvent::InitButtons() {
     const float s = designScale;
     auto menu = std::make_unique<engine::Menu>();
-    const std::pair<float, void (TeamEvent::*)(engine::Button*)> buttons[] = {
-        {-300 * s, &TeamEvent::Shoot1}, {0, &TeamEvent::Shoot2}, {300 * s, &TeamEvent::Shoot3}};
     for (std::size_t i = 0; i < shootButtons.size(); ++i) {
-        auto handler = buttons[i].second;
+        const ArcherPost& post = kArcherPosts[kButtonArchers[i]];
+        auto handler = post.shoot;
         auto button = engine::Button::create("butgame.png", "butgame.png",
                                              [this, handler](engine::Button* b) { (this->*handler)(b); });
         button->setScale(s);
-        button->setPosition(buttons[i].first, 50 * s);
+        button->setPosition(post.offsetX * s, 50 * s);
         button->setKeys(EventKeys::kArchers[i]);
         shootButtons[i] = menu->addButton(std::move(button));
     }
@@ -177,9 +213,9 @@
 
 void TeamEvent::UpdateTargets() {
     gallery.LaunchTargets([](engine::Sprite* target) {
-        const int kind = KindFor(engine::random() % 100);
-        target->setTag(kind);
-        target->setImageFile(TargetImage(kind));
+        const TargetKind& kind = KindFor(engine::random() % 100);
+        target->setTag(kind.tag);
+        target->setImageFile(kind.image);
         target->setVisible(true);
     });
     gallery.MoveTargets(flySpeed);  // a target that leaves the screen costs nothing
@@ -190,34 +226,18 @@
     auto& sound = engine::Director::get().sound();
     gallery.CheckHits([&](int slot) {
         engine::Sprite* target = targets[static_cast<std::size_t>(slot)];
+        const TargetKind& kind = KindTagged(target->getTag());
         ++multiplier;
-        int points = 0;
-        std::string text;
-        switch (target->getTag()) {
-            case kGold:
-                sound.playEffect("arrowfire.wav");
-                points = kGoldFactor * multiplier;
-                break;
-            case kBomb:
-                sound.playEffect("Explosion2.wav");
-                points = kBombPoints;
-                break;
-            case kTimer: {
-                sound.playEffect("success-1.wav");
-                const int bonus = engine::random() % 10;
-                gallery.secondsLeft += bonus;
-                text = FormatNumber("+%d seconds", bonus);
-                break;
-            }
-            default:
-                sound.playEffect("arrowfire.wav");
-                points = multiplier;
-                break;
+        sound.playEffect(kind.hitSound);
+        const int points = kind.fixedPoints + kind.multiplierFactor * multiplier;
+        std::string text = FormatNumber("%d", points);
+        if (kind.bonusRange > 0) {
+            const int bonus = engine::random() % kind.bonusRange;
+            gallery.secondsLeft += bonus;
+            text = FormatNumber("+%d seconds", bonus);
         }
-        if (text.empty()) text = FormatNumber("%d", points);
         SharedHelpers::AnimatedText1(text, target->getPosition(), this, s);
-        gallery.Burst("hit%d.png", target->getPosition(),
-                      target->getTag() == kBomb ? kBombBurst : engine::Color3B{});
+        gallery.Burst("hit%d.png", target->getPosition(), kind.burst);
 
         // Taken out: just past the left exit, so the next UpdateTargets retires it.
         target->setPositionX(kLeftExitX);
@@ -258,17 +278,7 @@
     engine::Director::get().sound().playEffect("bow.wav");
     if (!gallery.Fire(archer, engine::moveBy(kShotSeconds, {0, kShotRise * designScale}))) return;
     archers[static_cast<std::size_t>(archer)]->runAction(engine::animate(drawAnimation));
-    switch (archer) {
-        case 0:
-            schedule(&TeamEvent::AllocateArrow0, ShootingGallery::kReloadDelay);
-            break;
-        case 1:
-            schedule(&TeamEvent::AllocateArrow1, ShootingGallery::kReloadDelay);
-            break;
-        default:
-            schedule(&TeamEvent::AllocateArrow2, ShootingGallery::kReloadDelay);
-            break;
-    }
+    schedule(kArcherPosts[archer].reload, ShootingGallery::kReloadDelay);
 }
 
 void TeamEvent::AllocateArrow0(float elapsed) {
